Starting a session scans the daily play register, and so does recording a first play. The register only grows, so these scans get longer every year. Most records belong to other callers, yet each scan does more work on them than it takes to reject them. The scan in `record_play` upper-cases a fresh copy of every name it passes, and it does this while holding the guard other nodes wait for. Make rejecting a record that is not the caller's cheap in both scans. Which records match, what is written and how the caller's line is watched must stay the same.

Both scans walk the register one record at a time and ask whether a record is this caller's. In a register that has grown for years, the answer is no for almost every record, so the cost that matters is the cost of saying no. Reading each record is unavoidable, because the file has no index. The work after the read is different: much of it prepares a full comparison that the first character or the date would usually settle.

`record_play` is the worse of the two. For every record it cuts the name part to 25 characters, trims it, passes it to `upper_case` and compares the result with `key`. `upper_case` returns a `std::string`, so each record produces a new string object. With common standard libraries, a name of more than about fifteen characters also costs a heap allocation and a release. The file was opened with `recfile_open_guarded`, so all of this happens while other nodes that want to record a play are waiting their turn.

`played_today` is already better, because the date test comes before `upper_case` and a record from another day never builds a string. It still calls `trim_right` on the whole text of every record before it looks at the date. That call walks back over the padding, which is long for a short name, and the result is then thrown away when the date differs. `game_flow.cc` uses this function as a gate before play, so the full scan runs for callers who have no record at all.

My approach is to compare the name where it lies in the record, in a small helper that I call `is_key`. It gives up if the name is shorter than the key, then compares character by character, folding a to z as it goes, and stops at the first difference. Only when the whole key has matched does it call `trim_right`, to check that nothing but padding follows. In `played_today` the date is compared on the untrimmed text first, so only today's records reach the name comparison at all.

The result has to equal the old expression exactly, and the final size check is what ensures that. If the first `key.size()` characters agree and the trimmed name has that same size, the trimmed, upper-cased name is the key, and the reverse also holds. Dropping the trim before the date test is safe too. `date_text` gives MM-DD-YY, which ends in a digit, so trimming can neither create nor destroy a match in the first eight characters.

Take a caller whose key is `BOB CALLER` and a record named `ANNE CALLER`. Today `record_play` trims the name to 11 characters, builds an upper-cased copy and finds it unequal to the 10-character key. With the helper, A differs from B at index 0 and the record is rejected with no trim and no copy. Now take the key `CALLER 1` and a record named `CALLER 10`. All 8 characters of the key agree, but the trimmed name has 9, so the answer is still no, as it is today.

Two odd keys need care. `key_of` cuts the name to 25 characters without trimming, so a key can end in a blank when the cut falls just after a space. Today such a key never equals a trimmed name. In the helper the characters may all agree, but the trimmed size is smaller than the key's, so the result is still false. An empty key matches only a name that is entirely padding, both before and after. I keep the 25-character cut in `record_play` and leave `played_today` without one, because making them alike would change which records match.

Both loops also create a zeroed `PlayRecord` on every pass, although `recfile_read` overwrites it. On a failed read the loop breaks before using the record, so one object declared ahead of the loop is enough. In `record_play` the same object can then hold the record to be written. `pad_right` yields exactly 35 characters, so the length byte and the whole text are replaced, and nothing of the last record read can end up in the file.

I considered raising `records_per_buffer`, which would reduce the number of reads. I am leaving it alone because the record file writes a dirty window back, so a wider window would probably make the rewrite of one record write more of its neighbours. A wider read could also run into a region locked by another program earlier than it does today. Remembering a position from `played_today` for `record_play` is no better, since the place has to be found under the guard. The order of reading, matching and calling `caller_still_there` stays as it is in both loops.

Tests should pin down the matching rather than the speed. Useful cases are a lower-case name in an existing record, a key that is a prefix of another caller's name and the reverse, a name longer than 25 characters, and a name whose 25th character is a blank. A record from another day for the same caller should still give false from `played_today` and still be rewritten in place by `record_play`. After a rewrite, the record should hold the date, a comma, the key and blanks up to 35 characters, even when the last record read had a longer name.

@@ -2,7 +2,8 @@
 // ever started an attempt: a length byte and 35 characters, "MM-DD-YY,NAME"
 // padded with spaces. Names are the key, cut to 25 characters and upper-cased.
 // The register only grows, so its scans are long after years of callers: they
-// keep the caller's line in view. A register this node cannot read or write
+// compare each name where it lies in its record, without a copy, and keep the
+// caller's line in view. A register this node cannot read or write
 // turns the caller away rather than letting a play go unrecorded.
 // TUMBRX.ADJ gives the winner a new security level and expiration date.
 #include "game/play_register.h"
@@ -39,6 +40,21 @@
 static_assert(sizeof(PlayRecord) == record_size);
 
 std::string key_of(std::string_view name) { return upper_case(name.substr(0, 25)); }
+
+// One character as upper_case changes it: a..z become A..Z, nothing else.
+constexpr char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a record's name, without its padding and upper-cased, is the key.
+// Nearly every record of a scan is another caller's and differs within its
+// first characters, so the padding is looked at only after the whole key has
+// agreed. A key that ends in a blank is no record's name.
+bool is_key(std::string_view name, std::string_view key) {
+  if (name.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (upper_char(name[i]) != key[i]) return false;
+  }
+  return trim_right(name).size() == key.size();
+}
 
 std::string_view text_of(const PlayRecord& r) { return std::string_view(r.text, r.length < 35 ? r.length : 35); }
 
@@ -88,12 +104,14 @@
   recfile_seek(file, 0);
   const Text<8> today = date_text();
   bool found = false;
+  PlayRecord r{};
   for (std::uint32_t scanned = 1; !found; ++scanned) {
-    PlayRecord r{};
     recfile_read(file, &r);
     if (recfile_error) break;
-    std::string_view text = trim_right(text_of(r));
-    found = text.substr(0, 8) == today.view() && upper_case(name_part(text)) == key;
+    // The date settles most records: the name is looked at only in today's.
+    // A date ends in a digit, so the padding need not come off first.
+    const std::string_view text = text_of(r);
+    found = text.substr(0, 8) == today.view() && is_key(name_part(text), key);
     if (!caller_still_there(scanned)) break;
   }
   // A record that could not be read may be this caller's of today.
@@ -121,12 +139,13 @@
   if (recfile_error) turn_away(dos_regs.last_error == dos_error_lock_violation ? "busy" : "unwritable", true);
   recfile_seek(file, 0);
   bool matched = false;
+  PlayRecord r{};
+  // The other nodes wait for the guard meanwhile: a record that is not the
+  // caller's costs its read and little more.
   for (std::uint32_t scanned = 1; !matched; ++scanned) {
-    PlayRecord r{};
     recfile_read(file, &r);
     if (recfile_error) break;
-    std::string_view part = name_part(text_of(r)).substr(0, 25);
-    matched = upper_case(trim_right(part)) == key;
+    matched = is_key(name_part(text_of(r)).substr(0, 25), key);
     if (!matched && !caller_still_there(scanned)) break;
   }
   // A record that could not be read may be this caller's, and the end of the
@@ -137,7 +156,7 @@
   }
   if (matched) recfile_seek(file, recfile_position(file) - 1);
   const Text<80> text = pad_right(date_text() + "," + key, 35);
-  PlayRecord r{};
+  // The text fills all 35 characters: nothing of the record last read stays.
   r.length = static_cast<std::uint8_t>(text.size());
   std::memcpy(r.text, text.data, text.size());
   recfile_write(file, &r);
